Fix vertical placement in the hypertext window when a link does not fit where a movement puts it. Centring a link taller than the window, or jumping to such a search match, can leave its start row above the window, so the highlight is out of sight. Going to the first link does the same when that link lies below the first screen. Scrolling by lines can also move the view the opposite way to the one asked, for example downwards on a scroll back from a tall first link. These movements should keep the link's start in view, and scrolling should never reverse. Links that fit and are already placed properly must behave as now.

The highlight sits on a link's start row: showCentred and showMatch both set cursorRow to l.startRow minus v.top. A movement that picks a top greater than the start row therefore gives a negative cursorRow, and one that picks a top too small gives a cursorRow of v.rows or more. In both cases the highlight is outside the window. Several movements choose top without considering this, and they go wrong mainly with links that have more rows than the window.

Centring is the simplest case. showCentred, centre and showMatch each compute the link's middle row minus half the window. With 24 rows and a link on rows 100 to 140, that is 120 - 11 = 109, so with a large enough maxTop the start row is 9 rows above the window and cursorRow is -9. The user sees the middle of a link with neither of its ends and no highlight.

For these three I want one calculation of the centred top, limited to the link's start row before it is clamped to the document. The same link then gives top 100 and cursorRow 0. A link that fits is unaffected, because the middle formula never gives a top below its start row: when the height is at most v.rows, half the link is no more than half the window. A one-row link on row 100 still gives 89. Clamping to maxTop afterwards can only lower top, and since the start row is inside the document it stays in view.

showMatch needs some care, because it must leave top alone when the match is already wholly in view, apart from clamping it. I keep that distinction and use the centred top only in the other case. A tall match never counts as wholly in view, so searching for it puts its start on the top row, even if the start was already visible further down. That is reasonable for a jump to a match, and today the same search may hide the start altogether.

firstLink has a different fault. It sets top to 0 and cursorRow to the link's start row and does nothing more about rows. If a page opens with a long introduction and its first link is on row 50, a 24-row window gets top 0 and cursorRow 50, which is far below its last row, 23. The new code scrolls down just enough to bring the link in, giving top 27 and cursorRow 23. When the first link ends on the first screen, top stays 0.

The line scrolls have the most surprising behaviour. scrollBack tests whether the current link's end row would fall below the window, and with no earlier link it sets newTop so that the end is on the bottom row. For a first link on rows 3 to 43 with top 3, scrolling back one line gives newTop 2. The end row 43 is not less than 26, so newTop becomes 43 - 24 + 1 = 20. The user asks for one line up and the view goes 17 lines down, hiding the start of the link as well.

The cause is that the code demands that the whole link stays in view, which a link taller than the window cannot satisfy. What can be kept is its start, where the highlight is. So I define the last row that a scroll must keep in view: the end row for a link that fits, and the start row for one that does not. In the example, that row is 3, which is less than 26, so newTop stays 2 and the start appears on window row 1. The search for an earlier link has to use the same row, otherwise a tall link that still shows its start would be passed over.

scrollForward has the matching fault when it moves to a later link. With newTop 10 and a next link on rows 30 to 70, the present check moves newTop to 47, which puts the start 17 rows above the window. Keeping only row 30 in view leaves newTop at 10, with the start on window row 20. A link that fits still has its end brought into the window exactly as before.

Both scrolls also have a fallback for when there is no other link to move to, and that fallback ignores the current top. If the last link starts on row 100 and top is already 117, scrollForward sets newTop to 100 and the view jumps 17 rows up. I limit the fallback to the direction of the scroll: forward takes the larger of v.top and the start row, and back takes the smaller of v.top and its own stopping row. In that state the forward scroll now stays at 117. The mouse wheel benefits too, since it scrolls through these two functions.

I considered clamping cursorRow into the window after each movement instead. That would hide the symptom but separate the highlight from the link's start row, and centre checks that the highlight lies inside the current link before it does anything. Choosing the right top keeps cursorRow and the link consistent. Another option is to let a forward scroll run on through a tall last link to its end, but that would push the highlight off the top, so I keep the present stop.

The new calculations can live as local helpers beside the other file-private functions, so the declarations that the window uses stay the same. The explanation of the centring example belongs with the shared calculation, and the comments on the scroll limits must describe the tall case and the direction limit.

Tests should cover a 24-row window with a link of 41 rows: centring and a search match give cursorRow 0, and one line back from top 3 gives top 2. They should also check a first link on row 50, a forward scroll from top 117 past the start of the last link, and a one-row link whose centred top is still 89. A link exactly as tall as the window is worth adding, because it is the boundary between the two rules and must still count as fitting.

@@ -70,6 +70,22 @@
   return 0;
 }
 
+// The top that puts a link's rows in the middle of the window, within the document.
+int centredTop(const Viewport &v, const LinkCells &l) {
+  // Example: 24 rows and a one-row link on row 100 give top 100 - 11 = 89, unless maxTop is less.
+  // The middle of a link taller than the window would leave its start, and the highlight with it,
+  // above the window; such a link starts on the top row instead.
+  const int middle = (l.startRow + l.endRow) / 2 - (v.rows - 1) / 2;
+  return std::clamp(std::min<int>(middle, l.startRow), 0, v.maxTop());
+}
+
+// The last row of a link that has to stay in view: its end, or its start when the link is taller
+// than the window and cannot be shown whole.
+int lastKeptRow(const Viewport &v, const LinkCells &l) {
+  const bool fits = l.endRow - l.startRow < v.rows;
+  return fits ? l.endRow : l.startRow;
+}
+
 }  // namespace
 
 bool beforeStart(const LinkCells &l, long row, long col) {
@@ -85,9 +101,8 @@
 
 void showCentred(Viewport &v, const HyperDocument &doc) {
   const LinkCells &l = doc.cells(v.current);
-  // Example: 24 rows and a one-row link on row 100 give top 100 - 11 = 89, unless maxTop is less.
   // A link as wide as the window or wider is shown from its start column.
-  v.top = std::clamp((l.startRow + l.endRow) / 2 - (v.rows - 1) / 2, 0, v.maxTop());
+  v.top = centredTop(v, l);
   v.left = std::clamp((l.startCol + l.endCol) / 2 - (v.cols - 1) / 2, 0, v.maxLeft());
   if (span(l) + 1 >= v.cols) v.left = l.startCol;
   v.cursorRow = l.startRow - v.top;
@@ -187,9 +202,17 @@
   if (v.current == 0) return;
   v.current = 0;
   v.top = v.left = 0;
-  v.cursorRow = doc.cells(0).startRow;
-  v.cursorCol = doc.cells(0).startCol;
-  horizontalRule(v, doc.cells(0));
+  const LinkCells &l = doc.cells(0);
+  v.cursorRow = l.startRow;
+  v.cursorCol = l.startCol;
+  // A first link below the first screen is scrolled to, no further than needed.
+  // Example: 24 rows and a one-row link on row 50 give top 27 and cursorRow 23.
+  const int below = lastKeptRow(v, l) - (v.rows - 1);
+  if (below > 0) {
+    v.top += below;
+    v.cursorRow -= below;
+  }
+  horizontalRule(v, l);
 }
 
 void lastLink(Viewport &v, const HyperDocument &doc) {
@@ -248,7 +271,7 @@
   // document row.
   if (!inside(l, v.top + v.cursorRow, v.left + v.cursorCol)) return;
   const int row = v.top + v.cursorRow;
-  v.top = std::clamp((l.startRow + l.endRow) / 2 - (v.rows - 1) / 2, 0, v.maxTop());
+  v.top = centredTop(v, l);
   v.cursorRow = row - v.top;
 }
 
@@ -262,10 +285,12 @@
       // moveTo settles the columns; the rows it sets are recomputed from newTop below.
       moveTo(v, doc, i, true);
       const LinkCells &to = doc.cells(i);
-      if (to.endRow >= newTop + v.rows) newTop = to.endRow - v.rows + 1;
+      const int kept = lastKeptRow(v, to);
+      if (kept >= newTop + v.rows) newTop = kept - v.rows + 1;
     } else {
-      // With no later link, the view stops with the current link's start on the top row.
-      newTop = l.startRow;
+      // With no later link, the view stops with the current link's start on the top row. When the
+      // start is above the window already, the view stays: a scroll forward never goes back.
+      newTop = std::max<long>(v.top, l.startRow);
     }
   }
   v.top = static_cast<int>(newTop);
@@ -276,16 +301,20 @@
 void scrollBack(Viewport &v, const HyperDocument &doc, long lines) {
   long newTop = std::max(0L, v.top - lines);
   const LinkCells &l = doc.cells(v.current);
-  if (l.endRow >= newTop + v.rows) {
+  // A link taller than the window stays current as long as its start is in view.
+  const int kept = lastKeptRow(v, l);
+  if (kept >= newTop + v.rows) {
     long i = static_cast<long>(v.current) - 1;
-    while (i >= 0 && doc.cells(static_cast<size_t>(i)).endRow >= newTop + v.rows) --i;
+    while (i >= 0 && lastKeptRow(v, doc.cells(static_cast<size_t>(i))) >= newTop + v.rows) --i;
     if (i >= 0) {
       moveTo(v, doc, static_cast<size_t>(i), false);
-      // The earlier link's start is kept in view; with no earlier link, the view stops with the
-      // current link's end on the bottom row.
+      // The earlier link's start is kept in view.
       newTop = std::min<long>(newTop, doc.cells(static_cast<size_t>(i)).startRow);
     } else {
-      newTop = l.endRow - v.rows + 1;
+      // With no earlier link, the view stops with the current link's end (the start of one taller
+      // than the window) on the bottom row. When that row is below the window already, the view
+      // stays: a scroll back never goes forward.
+      newTop = std::min<long>(v.top, kept - v.rows + 1);
     }
   }
   v.top = static_cast<int>(newTop);
@@ -305,10 +334,10 @@
 
 void showMatch(Viewport &v, const HyperDocument &doc, size_t link) {
   const LinkCells &l = doc.cells(link);
-  // A match wholly in view leaves top as it was; either way, top is then clamped.
-  if (l.startRow < v.top || l.endRow >= v.top + v.rows)
-    v.top = (l.startRow + l.endRow) / 2 - (v.rows - 1) / 2;
-  v.top = std::clamp(v.top, 0, v.maxTop());
+  // A match wholly in view leaves top as it was, only clamped; any other is centred, or starts on
+  // the top row when it is taller than the window.
+  const bool inView = l.startRow >= v.top && l.endRow < v.top + v.rows;
+  v.top = inView ? std::clamp(v.top, 0, v.maxTop()) : centredTop(v, l);
   v.cursorRow = l.startRow - v.top;
   v.cursorCol = l.startCol - v.left;
   v.current = link;
